When a student or grade has no name, the question asked before deleting it ends right after "Delete Student-" or "Delete Grade-", so the teacher confirms without being told which one goes. An unnamed item should be identified in that question by its place in the grid, counted from the first student or grade. A student's ID should follow, or the login if there is no ID, and for a grade its chosen category, when these are present. Names that consist only of spaces count as missing. Questions about named students and grades must read exactly as they do now.

Both delete handlers take the cursor's row or column, check a rule, build a question and push a command only after the answer is Ok. The question is the teacher's one chance to notice that the cursor is in the wrong place. Its variable part is a single cell: column 1 of the row for a student, row 1 of the column for a grade. If that cell is empty, the question carries no information about the item.

Unnamed items are a real state of the gradebook. The typing rules treat a student or grade without a name as something that can exist, because a score may only be entered where both are named. A name that was erased probably leaves its object and its scores in place. Such a row is also a likely candidate for deletion, so the question fails in a case where it is needed.

Take a student in row 4 whose name cell is empty and whose ID is 1042. Today `arg` receives an empty string and the question is "Delete Student-". With the new lines it becomes "Delete Student-#3 (1042)", since row 2 holds the first student and row 4 therefore the third. If the ID is empty and the login is "mk7", it reads "Delete Student-#3 (mk7)", and with neither it reads "Delete Student-#3".

For a grade in column 5 with an empty name, the present question is "Delete Grade-". If its category index points at a category called Homework, the new question is "Delete Grade-#4 (Homework)". Without a chosen category it is "Delete Grade-#4". The number is always there, so two unnamed grades in the same category still get different questions.

I count from the first student or grade and do not show the raw grid index. Rows and columns 0 and 1 hold averages and names, and a teacher counting down the list starts at the first student. The number follows the current order of the grid, so it changes after a sort. That is acceptable, because the question is about what is on the screen at that moment. The "#" also keeps the number from being read as a name that happens to be a digit.

For the student's detail I prefer the school ID, because the teacher is most likely to recognise it, and fall back to the login that a roster import brings. `TStudent` also has `LmsId`, but that is the learning system's own internal number and would tell the teacher little, so I leave it out. For the grade, `Date` looks tempting, but it is a plain double and I would have to be sure how it is counted and what zero means before showing it. The category name needs no such interpretation.

The category index needs some care. `Category(i)` maps -1 and indexes beyond the list to category 0, which suits the averages but would make the question claim a category that nobody chose. I therefore compare the index with 0 and `Count()` myself and call `Item` only inside that range. An empty category name gives an empty detail, and the parentheses are then left out.

A cell that holds only spaces looks as empty as an empty one, so I test the trimmed text. When the name does have visible characters I return it untrimmed, which keeps the existing question identical for every named item. The two `tr` texts stay as they are, so their translations still apply. The additions are only digits, punctuation and the gradebook's own data, so no new text needs translating.

The logic fits in file-local functions beside the handlers, since only these two questions use it. An alternative would be to refuse to delete unnamed items, but that would take away a useful operation for the sake of a message. The rule checks, the answer handling and the pushed commands keep their present form. `StudentAt` and `GradeAt` return pointers, so I read the detail only when there is an object. The rule checks have probably excluded rows and columns without one already, though that still has to be confirmed in `CanDeleteStudent` and `CanDeleteGrade`.

Tests can use scripted prompts and compare the recorded message text. They should cover a named student and a named grade with the old wording, and a student without a name in three variants: with an ID, with only a login, and with neither. A name made of spaces should give the same question as an empty one. For grades I would pin a valid category index, an index of -1 and an index beyond the list, where the last two must show the number alone. Answering Cancel in one of these cases should leave the gradebook unchanged.

@@ -1,20 +1,66 @@
 /*
  * Turns the Edit menu, context menu and tool bar items into changes to the current document. The
  * delete and mode handlers read the grid cursor and check a rule from cell_rules. The delete
- * handlers also ask for confirmation. Each change then goes onto the document's undo stack as one
- * command object. Undo and Redo only forward to the document.
+ * handlers also ask for confirmation, naming the student or grade, or giving its number and a
+ * detail when it has no name. Each change then goes onto the document's undo stack as one command
+ * object. Undo and Redo only forward to the document.
  */
 #include "edit_commands.h"
 
 #include "cell_rules.h"
 #include "commands.h"
+#include "gradebook.h"
 #include "gradebook_table.h"
 #include "main_window.h"
 #include "prompts.h"
 
 #include <QAction>
+#include <QString>
 
 namespace marklow {
+
+namespace {
+
+// Rows and columns 0 and 1 hold the averages and the names; the first student is row 2 and the
+// first grade column 2.
+constexpr int kFirstObjectIndex = 2;
+
+// What a delete question calls the unnamed student or grade at a grid index: its number, counted
+// from the first one, and the detail in parentheses when there is any.
+QString UnnamedText(int index, const QString& detail) {
+    const int number = index - kFirstObjectIndex + 1;
+    if (detail.isEmpty()) return QStringLiteral("#%1").arg(number);
+    return QStringLiteral("#%1 (%2)").arg(number).arg(detail);
+}
+
+// The student's name as typed; without one the number with the ID, or else the login.
+QString StudentQuestionName(const TGradebook& gb, int r) {
+    const QString name = ToQString(gb.Cell(1, r));
+    if (!name.trimmed().isEmpty()) return name;
+    QString detail;
+    if (const TStudent* student = gb.StudentAt(r)) {
+        detail = ToQString(student->ID).trimmed();
+        if (detail.isEmpty()) detail = ToQString(student->Login).trimmed();
+    }
+    return UnnamedText(r, detail);
+}
+
+// The grade's name as typed; without one the number with the category.
+QString GradeQuestionName(const TGradebook& gb, int c) {
+    const QString name = ToQString(gb.Cell(c, 1));
+    if (!name.trimmed().isEmpty()) return name;
+    QString detail;
+    if (const TGrade* grade = gb.GradeAt(c)) {
+        // Category() would answer category 0 for an index that stands for none; only a category
+        // that was really chosen is shown.
+        const int i = grade->CategoryIndex;
+        if (i >= 0 && i < gb.Categories.Count())
+            detail = ToQString(gb.Categories.Item(i).Name).trimmed();
+    }
+    return UnnamedText(c, detail);
+}
+
+} // namespace
 
 TEditCommands::TEditCommands(TSDIAppForm& form) : QObject(&form), form_(form) {
     // Enables each action and connects it to a member handler run on this object.
@@ -46,10 +92,11 @@
 
 void TEditCommands::DeleteStudent1Click() {
     TGradebookDocument& doc = form_.Document();
-    // The student is the cursor's row. The confirmation names it by column 1 of that row.
+    // The student is the cursor's row. The confirmation names it by column 1 of that row, or by
+    // its number when that cell is blank.
     const int c = form_.GradeBook->Col(), r = form_.GradeBook->Row();
     if (!CanDeleteStudent(doc.Gradebook(), r)) return;
-    const QString text = tr("Delete Student-%1").arg(ToQString(doc.Gradebook().Cell(1, r)));
+    const QString text = tr("Delete Student-%1").arg(StudentQuestionName(doc.Gradebook(), r));
     if (Prompts().Message(TMessageKind::Confirmation, text, TButtons::OkCancel) != TAnswer::Ok)
         return;
     // This command takes the row before the column; the grade command below takes the column
@@ -61,8 +108,9 @@
     TGradebookDocument& doc = form_.Document();
     const int c = form_.GradeBook->Col(), r = form_.GradeBook->Row();
     if (!CanDeleteGrade(doc.Gradebook(), c)) return;
-    // The grade is named by row 1 of the cursor's column.
-    const QString text = tr("Delete Grade-%1").arg(ToQString(doc.Gradebook().Cell(c, 1)));
+    // The grade is named by row 1 of the cursor's column, or by its number when that cell is
+    // blank.
+    const QString text = tr("Delete Grade-%1").arg(GradeQuestionName(doc.Gradebook(), c));
     if (Prompts().Message(TMessageKind::Confirmation, text, TButtons::OkCancel) != TAnswer::Ok)
         return;
     doc.Push(new TDeleteGradeCommand(doc, c, r));
